Keep level 4's scenes blocked for the whole of a ride or passage run. Today the ride's return to bg1 plays without ever showing `stop_mc`, the passage to bg3 does not show it at all, and the ride out and the passage to bg4 drop it one frame before they leave. Taps in those moments can start a zoom or another step in the middle of a run. The outward ride and both passages should stay blocked until the scene changes. The return should be blocked from its second frame, after the scene entry's own steps, until it ends.

The clearest fault is in the ride's way back. When `open[1]` is set, the bg1 picture sends the ride to frame 35 with `gotoAndPlay(35)`, but the script that shows `stop_mc` for that run sits on frame 34. Frame 33 stops the outward run, so playback does not pass through 34 from there either. The return therefore plays without its blocker, and frame 64 then hides a `stop_mc` that the ride never raised. If a zoom has raised it in the meantime, the ride takes that zoom's cover away.

Moving the script from 34 to 35 looks like the obvious repair, but I don't think it would hold. The level's scene entry runs `startGame` 0 ms later, and by default that hides `stop_mc` on every entry. The picture's frame script probably runs before the level's own, so a cover raised on frame 35 would be cleared almost at once. A zero-length delay from the ride would have the same problem, because it would be queued ahead of `startGame`. Frame 36 comes on the next frame tick, after that work has run, so I raise the cover there. This leaves the first frame of the return open, as it is now, and I note the reason beside the `gotoAndPlay(35)` call.

The second fault is at the end of the runs. The outward ride hides `stop_mc` on frame 32 and changes scene on 33, and the passage to bg4 hides it on 39 and leaves on 40. For one frame the old scene takes taps again although the run has not finished. Hiding the blocker in the same script that calls `goScene` closes that gap, because no input is handled between two statements of one script. I keep the explicit `stopMc(false)` rather than relying on the next scene's entry, since a level can be configured to hide `stop_mc` on its first entry only.

The return's end gets the same treatment. Frame 65 hides the blocker and then goes to frame 1, which replaces the separate script on 64.

The third fault is the passage to bg3. It passes 0 as `uncover`, and `construct` registers the covering scripts only when that value is above 0. Its whole run from frame 2 to frame 12 is therefore open to taps. A tap on `zs1`, if the spot is still placed on those frames, calls `gotoAndPlay(2)` again and starts the run over. Once every passage is covered from frame 2 until it arrives, `uncover` has nothing left to express, so I drop the parameter and its field. Both constructions of `Passage` change with it. The class comment also describes a `cover` that the constructor doesn't have, so it needs rewording anyway.

I considered `runCover`, which holds `panel_stop_mc` for a run. It would also block the panels, which is a wider change than this needs, and these clips already use `stopMc`. I also considered ignoring a step while the clip is away from frame 1. That would stop a restarted run, but not a zoom begun over it, so the blocker is the better fit.

Two examples show the difference. On a return to bg1 with `open[1]` set, a tap at frame 50 currently finds no cover raised by the ride; with the change, `stop_mc` has been shown since frame 36 and stays until 65. In the passage to bg4, a tap at frame 39 currently finds the blocker already hidden, while afterwards it stays shown until the script on frame 40 hides it and changes scene.

A test should check `stop_mc` in the middle of the return and after it ends, on frame 32 of the ride out, on frame 39 of the bg4 passage, and during the bg3 passage. It should also confirm that bg2, bg3 and bg4 accept taps once entered, and that the bg3 passage still refuses to start while `open[8]` is unset. Any existing walkthrough that taps bg1 during the return would now have to wait for the run to end, and that still has to be checked.

@@ -13,6 +13,7 @@
     frame(1, [this] {
       stop();
       pickup("thing36", 36);
+      // `startGame` runs after this and may hide `stop_mc`: the ride raises it one frame later.
       if (lv().open[1]) child("ride")->gotoAndPlay(35);
     });
   }
@@ -34,6 +35,7 @@
 };
 
 // The ride `ride`: out to bg2 (frames 2 to 33), and back on every later entry (35 to 65).
+// `stop_mc` is shown from frame 2 and from frame 36, each time until the run's last frame.
 class Ride : public Clip4 {
  public:
   void construct() override {
@@ -45,14 +47,16 @@
       });
     });
     frame(2, [this] { stopMc(true); });
-    frame(32, [this] { stopMc(false); });
     frame(33, [this] {
       stop();
+      stopMc(false);
       lv().goScene("bg2");
     });
-    frame(34, [this] { stopMc(true); });
-    frame(64, [this] { stopMc(false); });
-    frame(65, [this] { gotoAndStop(1); });
+    frame(36, [this] { stopMc(true); });
+    frame(65, [this] {
+      stopMc(false);
+      gotoAndStop(1);
+    });
   }
 };
 
@@ -68,11 +72,12 @@
 };
 
 // A passage clip: its step spot plays it from frame 2 (when `may` allows) and its frame
-// `arrive` sends the level to `to`; `cover` shows `stop_mc` from frame 2 to `uncover`.
+// `arrive` sends the level to `to`. `stop_mc` is shown from frame 2 and hidden only in the
+// step that leaves the scene, so no tap reaches the scene during the run.
 class Passage : public Clip4 {
  public:
-  Passage(int arrive, std::string to, int uncover, std::function<bool(Level4&)> may)
-      : arrive_(arrive), uncover_(uncover), to_(std::move(to)), may_(std::move(may)) {}
+  Passage(int arrive, std::string to, std::function<bool(Level4&)> may)
+      : arrive_(arrive), to_(std::move(to)), may_(std::move(may)) {}
   void construct() override {
     frame(1, [this] {
       stop();
@@ -80,18 +85,16 @@
         if (!may_ || may_(l4())) gotoAndPlay(2);
       });
     });
-    if (uncover_ > 0) {
-      frame(2, [this] { stopMc(true); });
-      frame(uncover_, [this] { stopMc(false); });
-    }
+    frame(2, [this] { stopMc(true); });
     frame(arrive_, [this] {
       stop();
+      stopMc(false);
       lv().goScene(to_);
     });
   }
 
  private:
-  int arrive_, uncover_;
+  int arrive_;
   std::string to_;
   std::function<bool(Level4&)> may_;
 };
@@ -130,10 +133,10 @@
   reg.bind<Ride>("ghcdf_1543");
   reg.bind<Gate>("cdsxf_1555");
   reg.add("fttgiyuhpo_1601", [] {
-    return std::make_shared<Passage>(12, "bg3", 0,
+    return std::make_shared<Passage>(12, "bg3",
                                      [](Level4& l) { return static_cast<bool>(l.open[8]); });
   });
-  reg.add("ghbtf_1614", [] { return std::make_shared<Passage>(40, "bg4", 39, nullptr); });
+  reg.add("ghbtf_1614", [] { return std::make_shared<Passage>(40, "bg4", nullptr); });
   reg.bind<Cabinet>("vgbv_1581");
   reg.bind<Lever>("l4Lever");
 }
